The tests of the network vidararid exercise traffic in one direction at a time. The scripted monitor always reports a send rate of 0, so no test shows that a long upload leads to an offer. The probe table leaves one of the two rates at 0 in every sample, so adding the rates up would pass as well as taking the larger. Please let a test script sending and receiving separately, and cover a busy upload, two moderate rates together, and the limit with both directions active. Existing tests should keep their present traffic.

The rule of a probe is that the larger of the send and receive rate is held against a limit of 100000 bytes per second, and that four samples above it make the traffic high. Two things about that rule deserve proof: that both directions are looked at, and that they are compared rather than added. The present tests prove the first only for ProbeTally on its own, and they do not prove the second.

The cause at the level of the whole task is in ScriptedRates. Its GetSendRate returns 0 unconditionally, and only GetReceiveRate reads from m_rates. Every task test that uses this monitor therefore describes a download. If the task dropped the send rate on the way from the monitor to the tally, those tests would still pass, although a user with a long upload would get no offer.

The cause at the level of the rule is in the table loop. It calls Add with the rate as the send rate on odd samples and as the receive rate on even ones, and with 0 for the other direction. That does show that both arguments are used. With one argument at 0, however, the sum and the larger value are the same number, so the table cannot tell the two rules apart.

A sample of 60000 sent and 60000 received makes the difference concrete. The larger rate is 60000, which is below the limit, so the sample is quiet, and as a first sample it ends the probe. A sum would be 120000, which is above the limit, and five such samples would count as high. The present loop cannot produce this sample, and the present monitor would report it as 0 sent and 60000 received.

For the rule I want a second, small table beside the existing one instead of more rows in it. The existing rows hold a single rate per sample, and giving each sample a pair would mean rewriting all of them. The new cases need no variation over time, so a row can hold one send rate, one receive rate and the expected outcome, and the loop feeds that pair until the probe ends or ProbeTally::kSamples is reached.

The rows sit close to the limit on purpose. With 60000 in both directions the probe takes one sample and is low, and with 100000 in both it does the same, because exactly the limit does not count. With 100001 sent and 100000 received it takes five samples and is high, and the mirrored pair gives the same result. The two mirrored rows make sure that neither direction is preferred while the other one is active.

The loop needs some care with its count. It starts taken at 1, calls Add, and increments only while Add answers true and fewer than five samples have been taken. A quiet first sample thus leaves taken at 1. A busy pair stops at 5 whatever Add answers to the fifth sample, so the test makes no assumption about that last answer.

For the monitor, I considered a single constant send rate beside the receive script. It would cover a steady upload, but it could not describe an upload that stops in the middle of a probe, and that is a natural counterpart to the download script of three busy samples. Two scripts of the same form treat the directions alike, and one shared Read function keeps the rule that the last rate repeats in one place.

Each script has to keep its own position. With one shared index, reading the send rate would advance the receive script too, and the result would depend on which getter the task calls first. With m_sendNext and m_receiveNext the order does not matter. A script of 150000, 0 still reads as 150000, 0, 0 and so on, because the minimum still holds the index at the last rate. Both scripts need at least one element, since Read takes size() - 1.

In the fixture, Seams takes one script and the rest time. I keep that signature and let it forward to a new TrafficSeams with a send script of a single 0. Callers of Seams therefore get what they have today: no sending, and the receive rates they pass. Adding a trailing send parameter to Seams would also work, but then every upload test would have to spell out the rest time first, and the order of the rates would be easy to misread.

The makeMonitor lambda has to capture both scripts by value for the same reason as it captures the one today: the parameters are gone by the time the task calls it. It builds a new ScriptedRates from its copies on each call, so each probe starts at the first rate in both directions. The count in m_monitors goes up as before.

One new task test uses a busy send script and an idle receive script, and waits for the first entry. It checks that the id is NetworkTraffic and the state is 0, which is the open offer. With the present monitor this traffic cannot be expressed at all, because the send rate would be 0 and the probe would see nothing. What happens after the offer does not depend on the direction, so I do not repeat the keep-awake checks there.

The other task test covers traffic that must stay without an offer. In its first case both rates are 60000. In its second case the upload gives 150000 three times and then 60000, beside a steady download of 60000. The larger rates are then 150000 three times and 60000 twice, so three samples count where four are needed. A sum would be 210000 three times and 120000 twice, which would count five times and produce a wrong offer.

A missing entry proves something only if probes have really run. I therefore reset m_monitors for each case and wait until a third monitor has been made before stopping the task, so at least the earlier probes have finished. The host is shared between the cases, so its entry count must still be 0 after each one, and the case name in the message tells which traffic caused a failure. None of this needs a change in the task itself, since its rule already is the larger rate.

@@ -21,7 +21,7 @@
 
 // Checks the probe rule on tables of rates, then runs the whole task against a host that collects
 // its entries. The fixture supplies the task's seams: pauses of 1 ms, a monitor that reads rates
-// from a script, and a function that records each requested power state. A test starts the task,
+// from two scripts, and a function that records each requested power state. A test starts the task,
 // answers an entry by passing its XML to an action, and compares the recorded states. The task
 // works in the background, so the tests wait for results before checking them.
 TEST(ProbeTally, DecidesHighTrafficAndEndsEarly)
@@ -54,7 +54,7 @@
         {
             // Counted before Add is asked, so the sample that ends the probe is included in taken.
             ++taken;
-            // The larger of send and receive counts: the rate comes once as each.
+            // The larger of send and receive counts: the rate comes in turn as each, beside a 0.
             if (!tally.Add(taken % 2 ? rate : 0, taken % 2 ? 0 : rate))
                 break;
         }
@@ -63,28 +63,65 @@
     }
 }
 
+// With traffic in both directions the larger rate decides, not the sum. The table above cannot tell
+// the two apart, because one rate of each sample is 0 there.
+TEST(ProbeTally, ComparesTheLargerRateAndNotTheSum)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t send; // the same pair in every sample
+        uint32_t receive;
+        size_t taken;
+        bool high;
+    };
+    const Case cases[] = {
+        {"above the limit only as a sum", 60000, 60000, 1, false},
+        {"both exactly the limit", 100000, 100000, 1, false},
+        {"send just above", 100001, 100000, 5, true},
+        {"receive just above", 100000, 100001, 5, true},
+    };
+    for (const Case& test : cases)
+    {
+        ProbeTally tally;
+        size_t taken = 1;
+        while (tally.Add(test.send, test.receive) && taken < ProbeTally::kSamples)
+            ++taken;
+        EXPECT_EQ(taken, test.taken) << test.name;
+        EXPECT_EQ(tally.IsHigh(), test.high) << test.name;
+    }
+}
+
 namespace
 {
-// Rates read in turn from a script; the last one repeats.
+// Rates read in turn from two scripts, one for each direction; the last rate of a script repeats.
 class ScriptedRates final : public netwatch::INetworkDataModule
 {
   public:
-    // The script needs at least one rate, because the read below takes size() - 1 as its last
+    // Each script needs at least one rate, because the read below takes size() - 1 as its last
     // index.
-    explicit ScriptedRates(std::vector<uint32_t> rates) : m_rates(std::move(rates)) {}
-    uint32_t GetSendRate() override { return 0; }
-    uint32_t GetReceiveRate() override
-    {
-        // With the script {150000, 0} the reads give 150000, 0, 0 and so on: m_next keeps growing,
+    ScriptedRates(std::vector<uint32_t> sendRates, std::vector<uint32_t> receiveRates)
+        : m_sendRates(std::move(sendRates)), m_receiveRates(std::move(receiveRates))
+    {
+    }
+    uint32_t GetSendRate() override { return Read(m_sendRates, m_sendNext); }
+    uint32_t GetReceiveRate() override { return Read(m_receiveRates, m_receiveNext); }
+
+  private:
+    static uint32_t Read(const std::vector<uint32_t>& rates, size_t& next)
+    {
+        // With the script {150000, 0} the reads give 150000, 0, 0 and so on: next keeps growing,
         // and the minimum holds the index at the last rate.
-        const uint32_t rate = m_rates[std::min(m_next, m_rates.size() - 1)];
-        ++m_next;
+        const uint32_t rate = rates[std::min(next, rates.size() - 1)];
+        ++next;
         return rate;
     }
 
-  private:
-    std::vector<uint32_t> m_rates;
-    size_t m_next = 0;
+    std::vector<uint32_t> m_sendRates;
+    std::vector<uint32_t> m_receiveRates;
+    // One position per direction, so the order in which the task reads the two does not matter.
+    size_t m_sendNext = 0;
+    size_t m_receiveNext = 0;
 };
 
 // The seams capture this fixture, so a task must be gone before it is. The tests ensure that by
@@ -96,16 +133,23 @@
     // probes out of a test.
     netwatch::NetworkVidaRaridSeams Seams(std::vector<uint32_t> rates, DWORD restMs = 1)
     {
+        return TrafficSeams({0}, std::move(rates), restMs);
+    }
+
+    // The same with a script for each direction; Seams alone scripts a download and sends nothing.
+    netwatch::NetworkVidaRaridSeams TrafficSeams(std::vector<uint32_t> sendRates, std::vector<uint32_t> receiveRates,
+                                                 DWORD restMs = 1)
+    {
         netwatch::NetworkVidaRaridSeams seams;
         seams.restMs = restMs;
         seams.settleMs = 1;
         seams.sampleMs = 1;
-        // Takes the rates by value, since the parameter is gone when the task calls this. Each
-        // call makes a new monitor that starts at the first rate of the script, and m_monitors
+        // Takes the rates by value, since the parameters are gone when the task calls this. Each
+        // call makes a new monitor that starts at the first rate of both scripts, and m_monitors
         // counts the calls.
-        seams.makeMonitor = [this, rates]() -> std::unique_ptr<netwatch::INetworkDataModule> {
+        seams.makeMonitor = [this, sendRates, receiveRates]() -> std::unique_ptr<netwatch::INetworkDataModule> {
             ++m_monitors;
-            return std::make_unique<ScriptedRates>(rates);
+            return std::make_unique<ScriptedRates>(sendRates, receiveRates);
         };
         // Records instead of touching the machine's real power state; the lock is needed because
         // the test may be reading the list meanwhile.
@@ -132,6 +176,8 @@
 // A single rate is enough, as the last one repeats: five samples of 150000 are all above the
 // limit.
 const std::vector<uint32_t> kBusy{150000};
+// A direction without any traffic.
+const std::vector<uint32_t> kIdle{0};
 } // namespace
 
 TEST_F(NetworkVidaRarid, OffersToKeepAwakeAndTheNextProbeReleasesTheMachine)
@@ -180,6 +226,17 @@
     task.Stop();
     // Stopping adds no third state, because the machine was already released.
     EXPECT_EQ(States().size(), 2u);
+}
+
+TEST_F(NetworkVidaRarid, ALongUploadAloneIsOfferedToo)
+{
+    CNetworkVidaZuzevUdiruv task(TrafficSeams(kBusy, kIdle));
+    ASSERT_TRUE(task.Start(&m_host));
+    ASSERT_TRUE(m_host.WaitForEntries(1));
+    const VidaRaridEntry offer = m_host.Entry(0).entry;
+    EXPECT_EQ(offer.id, L"NetworkTraffic");
+    EXPECT_EQ(offer.state, 0);
+    task.Stop();
 }
 
 TEST_F(NetworkVidaRarid, ResetStopAndTheEndOfTheTaskReleaseTheMachine)
@@ -240,6 +297,31 @@
     EXPECT_EQ(m_host.EntryCount(), 0u);
 }
 
+TEST_F(NetworkVidaRarid, TrafficThatIsHighOnlyAsASumOffersNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> send;
+        std::vector<uint32_t> receive;
+    };
+    // Added up, the rates of either row would be above the limit in all five samples.
+    const Case cases[] = {
+        {"both directions moderate", {60000}, {60000}},
+        {"an upload that ends after three samples", {150000, 150000, 150000, 60000}, {60000}},
+    };
+    for (const Case& test : cases)
+    {
+        m_monitors = 0;
+        CNetworkVidaZuzevUdiruv task(TrafficSeams(test.send, test.receive));
+        ASSERT_TRUE(task.Start(&m_host)) << test.name;
+        // The third monitor shows that earlier probes have finished without an offer.
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return m_monitors >= 3; })) << test.name;
+        task.Stop();
+        EXPECT_EQ(m_host.EntryCount(), 0u) << test.name;
+    }
+}
+
 TEST_F(NetworkVidaRarid, AMonitorThatCannotBeMadeCountsAsQuietAndTheWatchGoesOn)
 {
     netwatch::NetworkVidaRaridSeams seams = Seams(kBusy);
